In the fault sweep, each operation arms its fault by hand, asks whether it was reached, and lifts it with a separate call afterwards. An exception nobody expects, out of identify or open for instance, skips that last call, so cleanup then runs with the fault still set. The same sequence is also written out three times inside one long function. Please make a fault last exactly as long as the operation under test, however that operation ends, and make the three operations readable separately. The faults injected, the outcomes compared and the checks made should stay as they are.

The sweep injects one fault at a time through three free functions. `arm` clears both kinds of fault and sets the chosen one, `reached` compares a call count with `point.nth`, and `disarm` clears both kinds again. `runOnce` strings them together for identify, createReader and open, each time in the same order: arm, run the operation, store `reached(point)` in a `bool`, disarm, then turn the `bool` into an `std::optional<Outcome>`.

The weakness is that lifting the fault is an ordinary statement placed after the operation. If the operation leaves by an exception that the code does not catch, `disarm()` never runs. The createReader branch catches `std::bad_alloc` and nothing else, and the identify and open branches catch nothing at all. This is a test that deliberately makes allocations and system calls fail, so an exception that escapes is precisely the defect it may meet one day.

When that happens, the analyzer, the reader and whatever the callers of `runOnce` own are destroyed while the fault is still set. The test body does hold a `FaultScope` and an `AllocationFaultScope`, so the fault does not outlive the test. Those scopes are the first locals of the test, though, and therefore the last to be destroyed. Any cleanup before them that allocates or calls the seam could meet a fault meant for the operation, and the resulting failure would point at the wrong place.

There is also an ordering rule that nothing states. `reached` has to be asked before `disarm`, because clearing the faults also clears the counts it reads. All three branches get this right today by repeating the same lines in the same order, and a fourth operation would have to copy them correctly as well.

The natural cure is an object whose lifetime is the fault. I introduce `ArmedFault`, which takes a `FaultPoint`, arms it in its constructor and answers `reached()` as a member. The two scope classes the test already uses reset their own kind of fault on entry and on exit, so `ArmedFault` holds one of each as members and needs no destructor of its own. They are constructed before the constructor body runs, so both kinds are cleared first and the chosen fault is set afterwards, the same sequence as in `arm`. Neither scope can be copied, so an `ArmedFault` cannot be copied either, and no second object can lift the fault early.

I considered a smaller remedy, a catch-all handler that disarms and rethrows in each branch. It would fix the escape path, but it adds a fourth step to a sequence that is already repeated three times. A helper that takes the operation as a callable would also work. With it, though, the createReader case would have to put its try block inside a lambda and write to captured variables, which reads worse than a local object in a plain function.

A single guard at the top of `runOnce` is the tempting shortcut, and it would be wrong. For createReader and open, the function first identifies the image without any fault, and open also needs a reader made without one. With the guard covering that preparation, the nth call would be counted from the wrong place, and the `EXPECT_EQ` on `kaRecognised` could fail because of our own fault. The guard has to start immediately before the operation under test.

That requirement suggests the split. `runOnce` keeps the analyzer and the preparatory identify, then hands over to `identifyUnder`, `createReaderUnder` or `openUnder`. In the first two the fault can stay in place until the function returns, since nothing after the operation allocates or calls the seam. The returned optional is built before the locals are destroyed, so `reached()` is asked while the counts still stand.

Open is different, because checks follow it. When the answer is 0, the code creates a `std::vector` of 64 bytes and asks for row 0, and that vector allocates. Suppose the armed fault is the fifth allocation and `open` makes four. If the guard were still alive, the vector would be the fifth allocation and would throw from the test's own code. Therefore `openUnder` puts the guard in an inner block, stores `fault.reached()` in `wasReached` there, and looks at the colour table and the row only after the block has closed. That matches today's order, where `disarm()` comes before both checks.

Destruction order matters in createReader too. Today the reader ends after the fault has been lifted. In `createReaderUnder` the `unique_ptr` is declared before the `ArmedFault`, and locals are destroyed in reverse order, so the fault is lifted first and the reader is released second. I say so in a comment on that declaration, because swapping the two lines would look harmless.

As a worked example, take createReader with the second allocation failing, and suppose that this allocation throws `std::bad_alloc`. Under the present lines, `arm` calls `failNthAllocation(2)`, the handler sets `threwBadAlloc`, the reader stays null so `answer` is 0, and `reached` finds 2 >= 2. The outcome is returned. Under the new lines the same calls happen in the same order and the same outcome comes back. With `nth` at 3 and only two allocations made, 2 >= 3 is false in both versions, and both answer `std::nullopt`, which tells the sweep that this kind of fault has no further points.

Now suppose that `open` lets some other exception escape while a seam fault is armed. Under the present lines, control leaves `runOnce` at `reader->open(0)`, `disarm()` is skipped, and the reader and analyzer are destroyed with the fault still in force. Under the new lines, unwinding destroys `fault` first, both scopes reset, and the reader and analyzer end with nothing armed. The exception still travels on and still fails the test, which is right, because it is a real finding.

The two scopes in the test body stay. They look redundant once every armed fault resets itself, but they cover what runs outside any armed fault, above all the building of the scenarios before the first one exists. I put a short comment there so that nobody takes them for leftovers. Using both levels together is harmless, since each scope only resets.

No new test case is needed, because the sweep itself exercises all three operations I touch. It compares each outcome with the promised one, requires at least one fault point per scenario, and prints how many points it found. Those printed counts deserve a comparison before and after the change: a guard that started too early or asked `reached()` too late would probably show up there first. The failure texts and the `readRow` check keep their wording and their conditions, including the fact that the row check also runs when the fault was not reached.

@@ -40,26 +40,30 @@
            std::to_string(point.nth);
 }
 
-void arm(const FaultPoint& point) {
-    testing::resetFaults();
-    testing::failNthAllocation(0);
-    if (point.call) {
-        testing::failNthCall(*point.call, point.nth);
-    } else {
-        testing::failNthAllocation(point.nth);
-    }
-}
-
-// Whether the armed fault was reached by the calls made since arm().
-bool reached(const FaultPoint& point) {
-    std::int64_t made = point.call ? testing::callCount(*point.call) : testing::allocationCount();
-    return made >= point.nth;
-}
-
-void disarm() {
-    testing::resetFaults();
-    testing::failNthAllocation(0);
-}
+// A fault point armed for as long as the object lives, and the only fault armed then. The counts start at zero
+// with it, and the fault is lifted however the scope is left.
+class ArmedFault {
+public:
+    explicit ArmedFault(const FaultPoint& point) : point_(point) {
+        if (point_.call) {
+            testing::failNthCall(*point_.call, point_.nth);
+        } else {
+            testing::failNthAllocation(point_.nth);
+        }
+    }
+
+    // Whether the calls made since the fault was armed have reached it.
+    bool reached() const {
+        std::int64_t made = point_.call ? testing::callCount(*point_.call) : testing::allocationCount();
+        return made >= point_.nth;
+    }
+
+private:
+    FaultPoint point_;
+    // Each resets its own kind of fault when made, before the constructor arms one, and again when destroyed.
+    testing::FaultScope seam_;
+    testing::AllocationFaultScope allocations_;
+};
 
 // The answer an operation gives under one fault, and how its colour table ended.
 enum class Table { notLooked, untouched, greyRamp, fromFile };
@@ -146,33 +150,50 @@
 private:
     std::optional<Outcome> runOnce(testing::QuietStream& stream, const FaultPoint& point) {
         GeoSpotAnalyzer analyzer;
+        if (scenario_.operation == Operation::identify) {
+            return identifyUnder(point, analyzer, stream);
+        }
+        // The other operations start from an identification that meets no fault.
+        EXPECT_EQ(analyzer.identify(&stream, nullptr), kaRecognised) << scenario_.name;
+        if (scenario_.operation == Operation::createReader) {
+            return createReaderUnder(point, analyzer, stream);
+        }
+        return openUnder(point, analyzer, stream);
+    }
+
+    static std::optional<Outcome> identifyUnder(const FaultPoint& point, GeoSpotAnalyzer& analyzer,
+                                                testing::QuietStream& stream) {
+        ArmedFault fault(point);
         Outcome outcome;
-        if (scenario_.operation == Operation::identify) {
-            arm(point);
-            outcome.answer = analyzer.identify(&stream, nullptr);
-            bool wasReached = reached(point);
-            disarm();
-            return wasReached ? std::optional<Outcome>(outcome) : std::nullopt;
-        }
-        EXPECT_EQ(analyzer.identify(&stream, nullptr), kaRecognised) << scenario_.name;
-        std::unique_ptr<KaFileReader, KaReleaser> reader;
-        if (scenario_.operation == Operation::createReader) {
-            arm(point);
-            try {
-                reader.reset(analyzer.createReader(&stream));
-            } catch (const std::bad_alloc&) {
-                outcome.threwBadAlloc = true;
-            }
-            outcome.answer = reader ? 1 : 0;
-            bool wasReached = reached(point);
-            disarm();
-            return wasReached ? std::optional<Outcome>(outcome) : std::nullopt;
-        }
-        reader.reset(analyzer.createReader(&stream));
-        arm(point);
-        outcome.answer = reader->open(0);
-        bool wasReached = reached(point);
-        disarm();
+        outcome.answer = analyzer.identify(&stream, nullptr);
+        return fault.reached() ? std::optional<Outcome>(outcome) : std::nullopt;
+    }
+
+    static std::optional<Outcome> createReaderUnder(const FaultPoint& point, GeoSpotAnalyzer& analyzer,
+                                                    testing::QuietStream& stream) {
+        std::unique_ptr<KaFileReader, KaReleaser> reader;  // declared first: ended once the fault is lifted
+        ArmedFault fault(point);
+        Outcome outcome;
+        try {
+            reader.reset(analyzer.createReader(&stream));
+        } catch (const std::bad_alloc&) {
+            outcome.threwBadAlloc = true;
+        }
+        outcome.answer = reader ? 1 : 0;
+        return fault.reached() ? std::optional<Outcome>(outcome) : std::nullopt;
+    }
+
+    std::optional<Outcome> openUnder(const FaultPoint& point, GeoSpotAnalyzer& analyzer,
+                                     testing::QuietStream& stream) {
+        std::unique_ptr<KaFileReader, KaReleaser> reader(analyzer.createReader(&stream));
+        Outcome outcome;
+        bool wasReached = false;
+        {
+            ArmedFault fault(point);
+            outcome.answer = reader->open(0);
+            wasReached = fault.reached();
+        }
+        // The fault is lifted here: the checks below allocate for themselves.
         outcome.table = tableKind(static_cast<GeoSpotReader&>(*reader).currentDescription().colorTable);
         if (outcome.answer == 0) {
             std::vector<std::uint8_t> row(64);
@@ -268,6 +289,7 @@
 }
 
 TEST(FaultSweep, EveryInjectedFaultGivesItsAnswerAndLeavesNothingHeld) {
+    // For what runs outside an ArmedFault, such as building the scenarios: no fault left from elsewhere is met.
     testing::FaultScope seamFaults;
     testing::AllocationFaultScope allocationFaults;
     std::vector<std::optional<OsCall>> kinds(std::begin(testing::allOsCalls), std::end(testing::allOsCalls));
